The multi-line edit tests put all ways of scrolling to the end into a single test, so one way that does not start from the top stops the rest from being tried. That test compares the scroll bar's position with the view only after the end is reached. The tests for the held arrow, the dragged selection, EM_SCROLL, the caret keys and select-all do not look at the bar at all. Please have each way of scrolling pass or fail on its own, and have these tests check the bar along with the view at their stops, so that a bar that lags behind gets noticed.

EveryWayOfScrollingReachesTheEnd holds a table of six ways: the down arrow, the page area below the thumb, a thumb drag, the wheel, the page down key and ctrl+end. It walks through them in one loop on one program. Each round presses ctrl+home, asserts that the first line is 0, takes one step, repeats the step until the end and then takes one more.

The first weakness is that the rounds depend on each other. The assertion on line 0 is fatal, so it leaves the whole test. If ctrl+home does not return the view to the top after the page area has been used, the thumb, the wheel and both key ways are never tried. Even without a fatal failure, a later way runs in whatever state the earlier ways left behind, which makes its failure harder to read.

The second weakness concerns the scroll bar. The loop compares scroll_info().nPos with first_line() in one place, after the view has reached the end. The first step compares only the first line with the expected distance, and the steps after it compare nothing. A bar that stays at 0 until the last page and then jumps to the right position passes today.

Most of the other tests that move the view have the same gap. AHeldArrowRepeatsUntilReleased expects lines 1, 2 and 6 at exact times on the virtual clock, but asks only for the first line. The dragged selection expects 1, 2 and 5 in the same manner. EmScrollAnswersWhatItScrolled compares the answers and looks at the view only once, at the very end. A user reading a long licence judges the position by the thumb, so the bar deserves the same attention as the text.

I start with a small helper in the fixture, expect_view_at, which takes the expected line and a few words about the moment. It compares both the first visible line and the bar's position with that line. Comparing each with the expected number, rather than with each other, shows in the failure message which of the two is wrong. The words about the moment are needed because gtest reports the line inside the helper, not the line of the calling test.

For the six ways I derive a fixture, ScrollToTheEndTest, from MultilineEditTest. Its SetUp runs the base one, clicks the edit, presses ctrl+home and asserts that the first line is 0. The assertion can stay fatal there, because it now ends only the one test that it belongs to. The click is needed for the key steps. I keep it for the mouse steps too, so that every way starts as it did in the loop.

The alternative that the table itself suggests is a value-parameterised test. I decide against it because the steps are lambdas that use the fixture's harness and points, and two of the expected distances come from page(), which needs the running control. Parameters are created before any fixture exists, so each step would have to take the fixture as an argument and the page distance would need a marker value, much like the present -1. Six short TEST_F bodies that call a shared helper say the same more directly, and each gets a readable name.

The shared helper, expect_steps_reach_the_end, takes the distance of the first step and the step itself. The marker -1 is no longer needed: the thumb drag and ctrl+end simply pass last_first_line(). The points are still worked out inside the lambdas at each step, which matters for the thumb drag, since it takes hold at the top or at the bottom depending on where the view is.

Between the first step and the end I want a check on the way without claiming more than the tests already establish. Each further step must not go back, must not go further than the first one did, and must leave the bar at the first line. I do not demand that every step covers the full distance, because the last one may be cut short by the end of the text. A step that does not move at all is left to the existing guard of 200 rounds, after which the comparison with the end fails as it does today.

Take the wheel as an example. Its first step from line 0 must lead to line 3, and that stays so. Suppose the bar still reports 0 at that moment and catches up only on the last page. Under the present lines the first step passes, the loop runs on silently and the comparison at the end passes as well. Under the new lines the first step fails with the text "after the first step: the bar's position", 0 against 3.

The held arrow gives a second example. After the press, another 399 ms, 1 ms more and then 200 ms, the expected lines are 1, 1, 2 and 6. With a bar stuck at 0 all four comparisons pass now, because only first_line() is asked. With expect_view_at each of them fails on the bar's position, while the comparison of the line still passes, which points straight at the bar.

For EM_SCROLL the expected lines follow from the answers already in the test. An answer of 0 at the top means line 0, one line down means line 1, and one line up means line 0 again, so I check the view after each message. In the key test, ctrl+end puts the caret at 5000, and I add that the view is then at last_first_line(), which the ctrl+end way already expects. Select-all keeps its expectation of line 0 and gains the bar.

No existing check may get lost when the loop goes. The return to the top by ctrl+home was tested between rounds, starting from the end that the previous way had reached. With separate tests nothing follows a way any more, so the helper itself presses ctrl+home after the step past the end and expects line 0 there. The first-step distance, the arrival at the end, the bar's position there and the extra step that must not move the view are all kept.

What remains uncertain is the bar's position while a button is still held, in the arrow and selection tests. The header describes vertical_scroll_info as returning all that the bar holds, and the control probably updates the bar whenever it moves the view, since the position is already expected to be right immediately after an EM_LINESCROLL. The cost is that the program starts six times for the ways instead of once, which is how the other tests in this fixture work too, and I find the independence worth it.

@@ -82,6 +82,12 @@
     POINT thumb_top() { return POINT{(bar().left + bar().right) / 2, bar().top + 16 + 3}; }
     POINT thumb_bottom() { return POINT{(bar().left + bar().right) / 2, bar().bottom - 16 - 3}; }
     void click(POINT p) { harness.click_at(p.x, p.y); }
+    // The view and its bar are asked separately, so a bar that lags behind the text shows up. `when`
+    // names the moment, because a failure is reported at the lines here and not at the caller's.
+    void expect_view_at(int line, const char* when) {
+        EXPECT_EQ(first_line(), line) << when;
+        EXPECT_EQ(scroll_info().nPos, line) << when << ": the bar's position";
+    }
 
     w32::testing::Harness harness;
     std::string text;
@@ -122,63 +128,91 @@
     EXPECT_EQ(codes_from(kAgree), std::vector<int>{EN_UPDATE});
 }
 
-TEST_F(MultilineEditTest, EveryWayOfScrollingReachesTheEnd) {
-    struct Way {
-        const char* name;
-        std::function<void()> step;
-        int first_step_lines;  // how far the first step goes; -1: to the end
-    };
-    // The key steps need the focus; the mouse steps do not.
-    harness.click(edit);
-    // The page sizes are read once, here, but the lambdas work out their points anew at each step.
-    const Way ways[] = {
-        {"down arrow", [&] { click(down_arrow()); }, 1},
-        {"page below the thumb", [&] { click(below_thumb()); }, page()},
-        {"thumb dragged to the bottom",
-         [&] {
-             // The thumb is at the track's top, or at its bottom once the end is reached.
-             POINT from = first_line() == last_first_line() ? thumb_bottom() : thumb_top();
-             harness.mouse_down_at(from.x, from.y);
-             // Dragging 40 pixels past the bar's end holds the thumb at its last position; far
-             // enough away, a dragged thumb would snap back instead.
-             harness.mouse_move_to(from.x, bar().bottom + 40);
-             harness.mouse_up_at(from.x, bar().bottom + 40);
-         },
-         -1},
-        {"wheel", [&] { harness.wheel_at(down_arrow().x - 100, down_arrow().y, -1); }, 3},
-        {"page down key", [&] { harness.press(VK_NEXT); }, page()},
-        {"ctrl+end", [&] { harness.press_with(VK_CONTROL, VK_END); }, -1},
-    };
-    for (const Way& way : ways) {
+// One test for each way of scrolling, so that a way that fails does not keep the others from being
+// tried.
+class ScrollToTheEndTest : public MultilineEditTest {
+protected:
+    void SetUp() override {
+        MultilineEditTest::SetUp();
+        // The key steps need the focus; the mouse steps do not, but get the same start.
+        harness.click(edit);
         // Each way starts from the top, so the first step's distance can be compared with a fixed
         // number.
         harness.press_with(VK_CONTROL, VK_HOME);
-        ASSERT_EQ(first_line(), 0) << way.name;
-        way.step();
-        EXPECT_EQ(first_line(), way.first_step_lines < 0 ? last_first_line() : way.first_step_lines) << way.name;
+        ASSERT_EQ(first_line(), 0);
+    }
+    // Repeats the step to the end of the text and once more, then goes back to the top. A way that
+    // reaches the end at once gives last_first_line() as its first step's distance.
+    void expect_steps_reach_the_end(int first_step_lines, const std::function<void()>& step) {
+        step();
+        expect_view_at(first_step_lines, "after the first step");
         // The guard ends the loop for a way that gets stuck. The down arrow moves one line a step,
         // so a text needing more than 201 steps would fail here for that reason alone.
-        for (int guard = 0; guard < 200 && first_line() < last_first_line(); ++guard) way.step();
-        EXPECT_EQ(first_line(), last_first_line()) << way.name;
-        EXPECT_EQ(scroll_info().nPos, first_line()) << way.name;
-        way.step();
-        EXPECT_EQ(first_line(), last_first_line()) << way.name << ": no further than the end";
-    }
+        for (int guard = 0; guard < 200 && first_line() < last_first_line(); ++guard) {
+            int before = first_line();
+            step();
+            int moved = first_line() - before;
+            // The last step may be cut short by the end, so only its limits are certain. These
+            // checks are fatal, or one fault would be reported again at each step.
+            ASSERT_GE(moved, 0) << "a step back from line " << before;
+            ASSERT_LE(moved, first_step_lines) << "a longer step from line " << before;
+            ASSERT_EQ(scroll_info().nPos, first_line()) << "the bar after a step from line " << before;
+        }
+        expect_view_at(last_first_line(), "at the end");
+        step();
+        expect_view_at(last_first_line(), "no further than the end");
+        harness.press_with(VK_CONTROL, VK_HOME);
+        expect_view_at(0, "back at the top");
+    }
+};
+
+// The distances are read once, before the first step, but the lambdas work out their points anew at
+// each step.
+TEST_F(ScrollToTheEndTest, ByTheDownArrow) {
+    expect_steps_reach_the_end(1, [&] { click(down_arrow()); });
+}
+
+TEST_F(ScrollToTheEndTest, ByThePageAreaBelowTheThumb) {
+    expect_steps_reach_the_end(page(), [&] { click(below_thumb()); });
+}
+
+TEST_F(ScrollToTheEndTest, ByDraggingTheThumbToTheBottom) {
+    expect_steps_reach_the_end(last_first_line(), [&] {
+        // The thumb is at the track's top, or at its bottom once the end is reached.
+        POINT from = first_line() == last_first_line() ? thumb_bottom() : thumb_top();
+        harness.mouse_down_at(from.x, from.y);
+        // Dragging 40 pixels past the bar's end holds the thumb at its last position; far enough
+        // away, a dragged thumb would snap back instead.
+        harness.mouse_move_to(from.x, bar().bottom + 40);
+        harness.mouse_up_at(from.x, bar().bottom + 40);
+    });
+}
+
+TEST_F(ScrollToTheEndTest, ByTheWheel) {
+    expect_steps_reach_the_end(3, [&] { harness.wheel_at(down_arrow().x - 100, down_arrow().y, -1); });
+}
+
+TEST_F(ScrollToTheEndTest, ByThePageDownKey) {
+    expect_steps_reach_the_end(page(), [&] { harness.press(VK_NEXT); });
+}
+
+TEST_F(ScrollToTheEndTest, ByCtrlEnd) {
+    expect_steps_reach_the_end(last_first_line(), [&] { harness.press_with(VK_CONTROL, VK_END); });
 }
 
 TEST_F(MultilineEditTest, AHeldArrowRepeatsUntilReleased) {
     POINT p = down_arrow();
     harness.mouse_down_at(p.x, p.y);
-    EXPECT_EQ(first_line(), 1);
+    expect_view_at(1, "at the press");
     harness.advance(399);
-    EXPECT_EQ(first_line(), 1);
+    expect_view_at(1, "just before the first repeat");
     harness.advance(1);
-    EXPECT_EQ(first_line(), 2);
+    expect_view_at(2, "at the first repeat");
     harness.advance(200);
-    EXPECT_EQ(first_line(), 6);
+    expect_view_at(6, "after 200 ms of repeats");
     harness.mouse_up_at(p.x, p.y);
     harness.advance(500);
-    EXPECT_EQ(first_line(), 6);
+    expect_view_at(6, "after the release");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -192,17 +226,17 @@
     ClientToScreen(edit, &below);
     harness.mouse_down_at(from.x, from.y);
     harness.mouse_move_to(below.x, below.y);
-    EXPECT_EQ(first_line(), 1);
+    expect_view_at(1, "at the move below the edit");
     harness.advance(100);
-    EXPECT_EQ(first_line(), 2);
+    expect_view_at(2, "after 100 ms below the edit");
     harness.advance(300);
-    EXPECT_EQ(first_line(), 5);
+    expect_view_at(5, "after 400 ms below the edit");
     DWORD sel = selection(edit);
     EXPECT_EQ(LOWORD(sel), 0);
     EXPECT_EQ(static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, HIWORD(sel), 0)), 5 + page() - 1) << "the last line shown";
     harness.mouse_up_at(below.x, below.y);
     harness.advance(500);
-    EXPECT_EQ(first_line(), 5);
+    expect_view_at(5, "after the release");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -223,27 +257,31 @@
 // EM_SCROLL answers the lines it scrolled with TRUE, and 0 when the view did not move.
 TEST_F(MultilineEditTest, EmScrollAnswersWhatItScrolled) {
     EXPECT_EQ(SendMessageA(edit, EM_SCROLL, SB_LINEUP, 0), 0);
+    expect_view_at(0, "line up at the top");
     EXPECT_EQ(SendMessageA(edit, EM_SCROLL, SB_LINEDOWN, 0), MAKELRESULT(1, TRUE));
+    expect_view_at(1, "line down");
     // The low word is a signed 16-bit count, so one line up, -1, reads as 0xFFFF.
     EXPECT_EQ(SendMessageA(edit, EM_SCROLL, SB_LINEUP, 0), MAKELRESULT(0xFFFF, TRUE));
+    expect_view_at(0, "line up again");
     // Asking for more lines than remain stops at the last page, which leaves SB_PAGEDOWN nothing
     // to scroll.
     SendMessageA(edit, EM_LINESCROLL, 0, line_count());
     EXPECT_EQ(SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(first_line(), last_first_line());
+    expect_view_at(last_first_line(), "page down at the end");
 }
 
 TEST_F(MultilineEditTest, KeysMoveTheCaretAndTheView) {
     harness.click(edit);
     harness.press_with(VK_CONTROL, VK_END);
     EXPECT_EQ(selection(edit), MAKELONG(5000, 5000));
+    expect_view_at(last_first_line(), "after ctrl+end");
     harness.press_with(VK_CONTROL, VK_HOME);
     EXPECT_EQ(selection(edit), MAKELONG(0, 0));
-    EXPECT_EQ(first_line(), 0);
+    expect_view_at(0, "after ctrl+home");
     for (int i = 0; i < page(); ++i) harness.press(VK_DOWN);
     // An index of -1 asks for the line the caret is on.
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, -1, 0), page());
-    EXPECT_EQ(first_line(), 1) << "the caret's line came into view";
+    expect_view_at(1, "the caret's line came into view");
 }
 
 TEST_F(MultilineEditTest, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged) {
@@ -268,7 +306,7 @@
     // line stays on top.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     EXPECT_EQ(selection(edit), MAKELONG(0, 5000));
-    EXPECT_EQ(first_line(), 0);
+    expect_view_at(0, "after selecting all");
 }
 
 TEST_F(MultilineEditTest, EnterInAnEditThatTakesLineBreaks) {
